The date-time tests check too few impossible values. Stored text with month 0 or 13, day 0 or second 60 has no case. Text that the stored-form parser refuses is never read the way a database value is. CVDATE is not tried with a day the calendar lacks, and the statement-text reader has no direct check. A date silently moved to a neighbouring day would go unnoticed and file a reading under the wrong time. Please cover these refusals, in every locale for the statement-text reader, together with nearby valid values such as leap days.

The stored-text data already refuses hour 24 and minute 60, but those two rows leave the other fields open at their limits. Month, day and second each have a first and a last legal value too, and a hand-written field parser can get any one of them wrong independently. `parseStorageText` is described as reading 'yyyy-MM-dd HH:mm:ss' exactly and being cheaper than Qt's parsers, so it is probably such a hand-written parser. That makes the field limits worth pinning one at a time.

The second gap is in `storedText`. When the parser refuses a text, the test returns at once, and the comment there says that `fromDatabase` is checked only on accepted text. The header promises more: `fromDatabase` gives an invalid date-time for anything that is neither a `QDateTime` nor the stored text. Views and exports depend on that promise, because a refused value that comes back as some valid time would be shown as a real reading.

Take "2024-06-01 24:00:00". Today `parseStorageText` returns false, the comparison with the empty `read` column passes, and the function returns. If `fromDatabase` turned that same text into midnight of 2 June, no check would object. With the new branch, the same row also asks `fromDatabase` for the value and requires `isValid()` to be false, so that disagreement fails the row. "2024-06-01 12:60:00" gains the same second check.

I put this check in the existing refusal branch and not in a separate test with its own list of texts. Every refused row then covers both readers, including rows added later, and the two can't drift apart. The accepted rows still go on to the date and time comparisons that follow. The early return stays as well, because a refused row has no expected date to compare.

For the new rows I choose one fault per text. "2024-00-01 12:34:56" and "2024-13-01 12:34:56" bracket the month, "2024-06-00 12:34:56" tests day 0, and "2024-06-01 12:34:60" tests the second. A text with two faults could pass because of the wrong one. The leap rule gets a pair: "2000-02-29 23:59:59" must be read, while "1900-02-29 23:59:59" must be refused, which separates the full Gregorian rule from a plain division by four.

The remaining rows are about shape. "2024-06-01  2:34:56" has the right length of 19 characters but pads the hour with a blank, so a length check alone does not catch it. A text with a blank in front, a date without a time and an empty text are also not the stored form. The empty text matters most in practice, since it is what a NULL column gives when it is read as a string.

`readStatementText` needs a test of its own because it has two ways to accept a text: the stored form first, then the regional text. A stored-form text that the first step refuses therefore gets a second chance with the regional parser. "2023-02-29 10:00:00" must fail both steps, whatever the locale's date order. Running the refusals for each name in `Locales` covers that fallback, and a single locale would not.

Refusals alone would also pass with a reader that rejects everything. The same test therefore writes three values with `statementText` and reads them back: both ends of 29 February 2024, and noon on the last day of 1999. Midnight matters because the regional text leaves the time out there, and noon matters for locales that use AM and PM. I compare date and time separately, as these are the two results the reader hands back. I don't compare the text itself, since it may be either form depending on the locale.

I leave one tempting case out of that refused list. "2024/06/01 12:34:56" is wrong as stored text, but a locale that writes the year first with slashes may rightly accept it as its own regional text. Demanding a refusal in every locale would be a false expectation. The listed texts are either empty, a plain word, or built with dashes in the stored order.

CVDATE is the same question seen from SQL. At present its last check is that a NULL argument gives an empty result and leaves the message count at 2. I clear the messages before each new refusal, so each one must produce exactly one message of its own, and I look for "not a valid date-time" in it. "2023-02-29 10:00:00" tests the stored form and "29.02.2023 10:00:00" the Turkish regional form. Both must give an empty string, not 28 February or 1 March. Hour 24 gets the same treatment.

The matching valid inputs follow: "2024-02-29 10:00:00" and "29.02.2024 10:00:00" must both evaluate to "2024-02-29 10:00:00" without any message. The two regional texts differ only in the year, so a failure there points straight at the calendar check and not at the locale's separators. The message list is cleared once more before these two, otherwise the last refusal's message would still be in it.

Finally, the round trip gains 29 February 2024 at 23:59:59 among its stored values. It differs from the values beside it, so the lookup by literal should still find a single row, and the later ordering check takes it in through the same list. The comment on the accepted form also has to mention the second's range, now that a row tests it. All these expectations rest on the documented behaviour of `DateText`, so the program itself needs no change.

@@ -78,6 +78,8 @@
     void sqlDate();
     void regionalFormats_data();
     void regionalFormats();
+    void statementText_data();
+    void statementText();
     void cvdateRoundTrip_data();
     void cvdateRoundTrip();
     void cvdateRejects();
@@ -244,6 +246,37 @@
     QVERIFY(DateText::longTimeFormat().contains(QLatin1Char('s')));
 }
 
+void TestDbLiterals::statementText_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : Locales)
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
+void TestDbLiterals::statementText()
+{
+    QFETCH(QString, locale);
+    LocaleScope scope(locale);
+    QDate date;
+    QTime time;
+    // Both ends of a leap day, and noon, read back whichever form the locale gets.
+    const QList<QDateTime> values{
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(1999, 12, 31), QTime(12, 0)),
+    };
+    for (const QDateTime &v : values) {
+        const QString text = DateText::statementText(v);
+        QVERIFY2(DateText::readStatementText(text, &date, &time), qPrintable(text));
+        QCOMPARE(date, v.date());
+        QCOMPARE(time, v.time());
+    }
+    // What the stored form refuses is not rescued by the regional form tried after it.
+    const QStringList refused{"", "yesterday", "2023-02-29 10:00:00", "2024-13-01 10:00:00", "2024-06-01 24:00:00"};
+    for (const QString &text : refused)
+        QVERIFY2(!DateText::readStatementText(text, &date, &time), qPrintable(text));
+}
+
 void TestDbLiterals::cvdateRoundTrip_data()
 {
     DbEngines::addColumn();
@@ -274,6 +307,7 @@
         QDateTime(QDate(2017, 3, 5), QTime(14, 7, 9)),
         QDateTime(QDate(2017, 3, 5), QTime(0, 0)),
         QDateTime(QDate(2017, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), // the last second of a leap day
         QDateTime(QDate(1999, 1, 2),
                   QTime(0, 0, 1)), // a two-digit year would come back as 2099 or 1999 by luck
         QDateTime(QDate(2049, 11, 12), QTime(12, 0, 0)),          // noon: AM/PM forms
@@ -333,6 +367,21 @@
     // A NULL argument gives an empty result with no message, so the count stays at 2.
     QCOMPARE(dataModule.SqlString(QStringLiteral("SELECT CVDATE(NULL)")), QString());
     QCOMPARE(host.messages.size(), 2);
+    // A day or an hour that does not exist is an error in the stored form and in the tr_TR form,
+    // not the nearest real date-time.
+    for (const QString &text : {QStringLiteral("2023-02-29 10:00:00"), QStringLiteral("29.02.2023 10:00:00"),
+                                QStringLiteral("2024-06-01 24:00:00")}) {
+        host.messages.clear();
+        QCOMPARE(dataModule.SqlString(QStringLiteral("SELECT CVDATE('%1')").arg(text)), QString());
+        QCOMPARE(host.messages.size(), 1);
+        QVERIFY2(host.messages[0].contains(QLatin1String("not a valid date-time")), qPrintable(host.messages[0]));
+    }
+    // The same day in a leap year is read in both forms.
+    host.messages.clear();
+    for (const QString &text : {QStringLiteral("2024-02-29 10:00:00"), QStringLiteral("29.02.2024 10:00:00")})
+        QCOMPARE(dataModule.SqlString(QStringLiteral("SELECT CVDATE('%1')").arg(text)),
+                 QStringLiteral("2024-02-29 10:00:00"));
+    QVERIFY(host.messages.isEmpty());
 }
 
 void TestDbLiterals::storedText_data()
@@ -352,6 +401,26 @@
                                  << "";
     QTest::newRow("hour 24") << "2024-06-01 24:00:00"
                              << "";
+    QTest::newRow("leap day 2000") << "2000-02-29 23:59:59"
+                                   << "2000-02-29T23:59:59";
+    QTest::newRow("no leap day 1900") << "1900-02-29 23:59:59"
+                                      << "";
+    QTest::newRow("month 0") << "2024-00-01 12:34:56"
+                             << "";
+    QTest::newRow("month 13") << "2024-13-01 12:34:56"
+                              << "";
+    QTest::newRow("day 0") << "2024-06-00 12:34:56"
+                           << "";
+    QTest::newRow("second 60") << "2024-06-01 12:34:60"
+                               << "";
+    QTest::newRow("blank-padded hour") << "2024-06-01  2:34:56"
+                                       << "";
+    QTest::newRow("blank in front") << " 2024-06-01 12:34:56"
+                                    << "";
+    QTest::newRow("date alone") << "2024-06-01"
+                                << "";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("minute 60") << "2024-06-01 12:60:00"
                                << "";
     QTest::newRow("T instead of a blank") << "2024-06-01T12:34:56"
@@ -375,12 +444,14 @@
     QTime time;
     // The refused rows pin the rule. Only the 19-character 'yyyy-MM-dd HH:mm:ss' form is accepted,
     // with ASCII digits, no sign and no fraction. It needs a blank rather than 'T', a real
-    // calendar day, an hour from 0 to 23 and a minute from 0 to 59.
+    // calendar day, an hour from 0 to 23, and a minute and a second from 0 to 59.
     const bool ok = DateText::parseStorageText(text, &date, &time);
     QCOMPARE(ok, !read.isEmpty());
-    // Refused text stops here, so fromDatabase is checked only on text the parser accepts.
-    if (!ok)
+    // Refused text gives no date-time as a database value either, and has nothing more to compare.
+    if (!ok) {
+        QVERIFY(!DateText::fromDatabase(QVariant(text)).isValid());
         return;
+    }
     const QDateTime expected = QDateTime::fromString(read, Qt::ISODate);
     QCOMPARE(date, expected.date());
     QCOMPARE(time, expected.time());
